Deleting text from a heavily styled story costs far more than it should. removeRunsInRange and dropShadowedRuns shift the rest of the run table down again for each entry they take out, so removing many runs at once copies the same later runs over and over. The two functions also carry their own copies of that shifting loop. We want the work of both to grow in step with the size of the table, with the removal logic kept in one place. The runs that remain, their order, the stored run count and the return value of removeRunsInRange must stay as they are today.

Both removal functions work the same way today. They walk the run table with an index n, and when entry n has to go they call std::memmove on everything behind it, lower count by one and look at n again, because a new entry has arrived there. That is correct, but the cost of each removal is the length of the remaining tail. With many removals in one call, the total grows with the product of removed runs and table length.

A small table shows the waste. Take six character runs starting at 0, 4, 8, 12, 20 and 30, and call removeRunsInRange with from 4 and to 12. The first removal moves four entries, the second moves three and the third moves two. That makes nine entries, or 90 bytes, to end up with 0, 20 and 30. The runs at 20 and 30 are each copied three times, and the runs at 8 and 12 are copied down only to be discarded next. With 1001 runs of which the last 1000 go, the present loop moves 999, then 998, and so on down to 0 entries, which is 499500 entries in total.

This matters because these functions run during interactive editing. The selection and typing code call removeRunsInRange and dropShadowedRuns when text is taken out, so a large deletion in a story with many font changes pays this cost while the user waits. I would not claim that a single deleted character is slow, since at most a few runs go then, but the large case is plainly worse than it needs to be.

The fix is to decide for each run whether it stays, and to move each survivor once. I put that into a file-local template, dropRuns, which takes the story and a predicate on the entry index. It keeps two positions: kept, the number of entries already in their final place, and stretch, the first entry of the current group of survivors. When the predicate picks an entry, or the walk reaches count, the group that ends there moves down with one std::memmove. Moving whole groups rather than single entries preserves the good property of the present code in the common case: one removal still means one block move of the tail.

On the first example, the group holding only the run at 0 is already in place, so nothing is copied for it. The entries at 4, 8 and 12 are dropped with empty groups between them. At the end of the walk, the group with 20 and 30 moves to positions 1 and 2, which is two entries or 20 bytes, and the count becomes 3. In the case of 1001 runs, the only survivor is already in place, so there is no move at all.

The delicate point is dropShadowedRuns, because its decision depends on the following entry as well as the current one. Today n stays put after a removal, so the next comparison is between the entry that slid in and the one after it. Since the entry removed is always the earlier of the pair, that amounts to comparing each run with its original successor. dropRuns keeps this valid: a group that ends before n is written only to positions below n, so entry n and everything after it are still untouched when the predicate reads them.

Take character runs at 0, 7, 7, 7 and 9. The present loop drops the first 7, moving three entries, then the second, moving two, and keeps the third because its successor starts at 9. The new predicate says drop for entries 1 and 2 and keep for entry 3, and the last two entries move down once. Both leave 0, 7 and 9, with the 7 being the last of the three, which is the run in force. The final entry has no successor, so the predicate must return false for it before looking at the neighbour; otherwise it would read past the used part of the table.

The conditions themselves stay the same. A run at offset 0 is never removed by removeRunsInRange, both ends of the range are inclusive, and a run whose kRunWord1 equals kRunStyleMarker survives. Negating the present test gives start != 0, start >= from, start <= to and not a marker. A marker between two character runs at one offset still keeps both of them, because only direct neighbours are compared. removeRunsInRange returns 1 exactly when something went, and dropRuns gives that by comparing kept with count.

One difference lies beyond the stored count. Entries past it hold leftovers, and those leftovers change: the first example leaves 30, 30, 30 there today and would leave 12, 20, 30 afterwards. Those slots are spare capacity that kStoryRunCount excludes, so probably nothing reads them, but a test that compares whole records byte by byte would have to stop at the count.

I considered std::remove_if, but the entries are 10-byte records inside a raw byte block, so it would need a record type or a custom iterator. It also gives no promise about what a predicate sees when it looks at a neighbour. Using the sorted order to find the removed range by binary search would not do either, because markers inside the range have to survive and the removed runs need not be contiguous. A single walk with a predicate covers both functions.

Tests should pin the surviving entries in full, not only their starts, so that a wrong move shows up. Useful cases are an empty table, no match, a match on the last entry, markers alternating with character runs inside the range so that several groups move, and a run at offset 0 with from equal to 0. For dropShadowedRuns, I would check three character runs on one offset with different fonts, the same with a marker in the middle, and a shadowed pair at the very end of the table.

@@ -3,7 +3,8 @@
  * runs stay in step while text is inserted or deleted. collapseRunsInRange is meant for what
  * removeRunsInRange leaves behind, the style markers, and dropShadowedRuns then clears character
  * runs that ended up on one offset. That last step compares neighbours, so it counts on the table
- * being in offset order.
+ * being in offset order. Both removals go through dropRuns, which walks the table once and moves
+ * each run that stays at most once, however many runs go.
  */
 #include "editor/stories/story_edit.h"
 
@@ -17,6 +18,34 @@
 using doc::putU32;
 using doc::u16At;
 using doc::u32At;
+
+namespace {
+
+// Takes out the runs n for which drop(n) holds, in one walk over the table; 1 when any went. The runs
+// that stay between two dropped ones move down in one piece, and only onto entries before n, so drop
+// may read entry n and the entries after it as they stood at the start.
+template <typename Drop>
+int dropRuns(std::uint8_t* story, Drop drop) {
+  const int count = u16At(story, kStoryRunCount);
+  int kept = 0;     // entries already in their final place
+  int stretch = 0;  // first entry of the stretch of staying runs that has not moved yet
+  // The step at n == count only closes the last stretch.
+  for (int n = 0; n <= count; ++n) {
+    if (n < count && !drop(n)) continue;
+    const int length = n - stretch;
+    if (length > 0 && kept != stretch) {
+      std::memmove(story + storyRunOffset(kept), story + storyRunOffset(stretch),
+                   kRunSize * static_cast<std::size_t>(length));
+    }
+    kept += length;
+    stretch = n + 1;
+  }
+  if (kept == count) return 0;
+  putU16(story, kStoryRunCount, static_cast<std::uint16_t>(kept));
+  return 1;
+}
+
+}  // namespace
 
 int reserveStoryText(std::uint8_t* story, std::uint32_t needed, std::uint32_t slack) {
   const std::uint32_t length = u32At(story, kStoryLength), capacity = u32At(story, kStoryCapacity);
@@ -47,23 +76,11 @@
 }
 
 int removeRunsInRange(std::uint8_t* story, std::uint32_t from, std::uint32_t to) {
-  int count = u16At(story, kStoryRunCount);
-  int removed = 0;
-  for (int n = 0; n < count;) {
+  return dropRuns(story, [=](int n) {
     std::uint8_t* run = story + storyRunOffset(n);
     const std::uint32_t start = u32At(run, kRunStart);
-    if (start == 0 || start < from || start > to || u16At(run, kRunWord1) == kRunStyleMarker) {
-      ++n;
-      continue;
-    }
-    // The later entries slide down over this one and n stays put to test the entry that arrived:
-    // with count 5 and n 2, two entries move.
-    std::memmove(run, run + kRunSize, kRunSize * static_cast<std::size_t>(count - n - 1));
-    --count;
-    removed = 1;
-  }
-  putU16(story, kStoryRunCount, static_cast<std::uint16_t>(count));
-  return removed;
+    return start != 0 && start >= from && start <= to && u16At(run, kRunWord1) != kRunStyleMarker;
+  });
 }
 
 void collapseRunsInRange(std::uint8_t* story, std::uint32_t from, std::uint32_t to) {
@@ -76,21 +93,16 @@
 }
 
 void dropShadowedRuns(std::uint8_t* story) {
-  int count = u16At(story, kStoryRunCount);
-  // After a removal n does not advance, so three character runs at one offset shrink to the last
-  // of them.
-  for (int n = 0; n + 1 < count;) {
+  const int count = u16At(story, kStoryRunCount);
+  // A run is compared with the entry that followed it at the start, so three character runs at one
+  // offset shrink to the last of them.
+  dropRuns(story, [=](int n) {
+    if (n + 1 == count) return false;
     std::uint8_t* run = story + storyRunOffset(n);
     const std::uint8_t* next = run + kRunSize;
-    if (u16At(run, kRunWord1) != kRunStyleMarker && u16At(next, kRunWord1) != kRunStyleMarker &&
-        u32At(run, kRunStart) == u32At(next, kRunStart)) {
-      std::memmove(run, next, kRunSize * static_cast<std::size_t>(count - n - 1));
-      --count;
-      continue;
-    }
-    ++n;
-  }
-  putU16(story, kStoryRunCount, static_cast<std::uint16_t>(count));
+    return u16At(run, kRunWord1) != kRunStyleMarker && u16At(next, kRunWord1) != kRunStyleMarker &&
+           u32At(run, kRunStart) == u32At(next, kRunStart);
+  });
 }
 
 RunLook lookAt(const std::uint8_t* story, const std::uint8_t* frame, std::int32_t offset) {
